The main frame close test checks only one price-adjustment mode. Its child clears the chart and data source styles, so the close always writes 0, and the parent expects "0" in the profile. A close that always wrote 0, or lost the sign of -1, would still pass, and the user's chosen mode would be gone at the next start.

Please have the test also close the client in modes 1 and -1 and check that each one is saved. These closes should get the same checks as the mode 0 case, which has to stay.

The child test starts the application, then calls RemoveStyle(0xFFFFFFFF) on the public data and on its data source. With every style gone, the mode in force is 0. The parent has put "1" in 除权设置 beforehand and expects "0" once the child has ended. This proves that the close writes something and that it does not simply keep what start-up read. It proves nothing about the other two modes.

I know from the program that AdjustModeOfSourceStyles answers -1, 1 or 0, and that SaveExitSettings writes the mode back into the system section. Mode 0 is the weakest of the three to test alone, because it is what cleared styles give. A save that ignored the data source and wrote a constant 0 would satisfy the present check. So would a save that recognised only one of the two non-zero modes.

The child therefore needs a way to take a mode. StylesOfAdjustMode already gives the style bits for a mode, and its purpose is to let both ends of the program agree on them. I use it in a helper, SetAdjustMode, which clears both style words as the child does today and then adds chartAdd and sourceAdd. Writing the bits into the test by hand would be a second copy of that table, and it would go wrong quietly if the table changed. The remove masks are not needed, since everything is cleared first.

The helper also asserts that AdjustModeOfSourceStyles, given the styles just set, returns the requested mode. If the two functions ever disagree, the child stops there, and its output points at the style mapping instead of at the close. A fatal assertion leaves only the function it is in, so the child wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the child would go on, and the close could still end the process with status 0 after a failed assertion.

For choosing the mode from the parent I consider two routes. HelperProcess passes the environment on, so a variable could carry the number. It also takes a test name, which is how the child is chosen already. I prefer the name: three disabled tests, each a single call of DirectExitInMode, can be run by hand with a filter and need no parsing. DISABLED_DirectExit keeps its name and stays the mode 0 child. Its name is a prefix of the other two, but the filter has no wildcard, so it still selects one test.

On the parent side, the body of the existing test becomes CheckClose, which takes the child's name, the mode in the profile before the close and the mode expected after it. Every case then gets the same checks: the child starts, it exits with 0, and the profile holds the expected text. The starting value has to differ from the expected one in each case, otherwise a close that wrote nothing would pass. So mode 1 starts from "0", while modes -1 and 0 start from "1".

Take mode -1 as an example. Today no child ever closes in that mode, so a save that dropped the sign goes unnoticed: the only run starts from "1", clears the styles and finds "0". With the new case the profile starts at "1", the child sets the styles of -1, and the parent requires "-1". A result of "1" now fails, whether the sign was lost or nothing was written. For mode 1 the profile starts at "0" and must end at "1", so a constant 0 fails there. The mode 0 case still goes from "1" to "0".

I keep the three closes in one test instead of giving each its own. They all remove and refill the same step file and write the same entry of Orchidra.ini, so two of them running at once, as a parallel test runner might do, would disturb each other. In a plain loop each child has ended before the next one starts, because CheckClose waits for its exit code. SCOPED_TRACE puts the child's name on any failure, so it is still clear which mode broke. A fatal failure in CheckClose leaves only that case, and the remaining modes still run.

The order of the cases matters a little. The present test leaves "0" in the profile, and other tests in the same program probably read that file. I put mode 0 last, so the profile is left with the same value as before. The cost is two more child processes, each of which starts the client and closes it, so the test takes longer. I accept that, because a real close can only be watched in a process that is allowed to end.

What has to be pinned down is the saved text for each of the three modes, along with the clean exit for each. Nothing in the client changes. I do rely on the close writing the negative mode as plain "-1", which is probable because the existing check already reads the entry as a decimal "0". The comment at the top of the file should also say that a child is run for each mode, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The close of the client in a child process: its steps in their order, the exit settings
-// written before anything is torn down, and the process ending with status 0.
+// written before anything is torn down, and the process ending with status 0. One child is
+// run for each price-adjustment mode, so that the saved mode is checked for all three.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,20 @@
     std::fputc('\n', f);
     std::fclose(f);  // the process ends without a flush
   }
+}
+
+// Gives the chart settings and the data source the styles of one price-adjustment mode and
+// no others: what the close writes is this, not what start-up read.
+void SetAdjustMode(int mode) {
+  const AdjustStyles styles = StylesOfAdjustMode(mode);
+  CPublicData* chart = GetZetPublicData();
+  chart->RemoveStyle(0xFFFFFFFF);
+  chart->AddStyle(styles.chartAdd);
+  CKqDataSource* source = chart->GetDataSource();
+  source->RemoveStyle(0xFFFFFFFF);
+  source->AddStyle(styles.sourceAdd);
+  // The close works the mode out from the source's styles, so they have to give it back.
+  ASSERT_EQ(AdjustModeOfSourceStyles(source->IsStyle(0xFFFFFFFF)), mode);
 }
 
 // Each step is noted, then done as the client does it.
@@ -51,12 +66,11 @@
   s.endProcess = wrap0("end", s.endProcess);
 }
 
-TEST(MainFrameCloseChild, DISABLED_DirectExit) {
+// The child's part: starts the client, sets the mode and closes; the process ends in it.
+void DirectExitInMode(int mode) {
   CKqControlApp app;
   ASSERT_TRUE(app.InitInstance());
-  // Mode 0 from here on: what the close writes is this, not what start-up read.
-  GetZetPublicData()->RemoveStyle(0xFFFFFFFF);
-  GetZetPublicData()->GetDataSource()->RemoveStyle(0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(SetAdjustMode(mode));
   auto* frame = new CMainFrame;
   ASSERT_TRUE(frame->Create(CMainFrame::kClassName, "主窗口", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480)));
   app.m_pMainWnd = frame;
@@ -67,12 +81,26 @@
   Note("still-running");
 }
 
-TEST(MainFrameClose, StepsInOrderThenTheProcessEnds) {
+// The children, one for each mode a close can write.
+TEST(MainFrameCloseChild, DISABLED_DirectExit) { DirectExitInMode(0); }
+TEST(MainFrameCloseChild, DISABLED_DirectExitModeOne) { DirectExitInMode(1); }
+TEST(MainFrameCloseChild, DISABLED_DirectExitModeMinusOne) { DirectExitInMode(-1); }
+
+// A close to run: the child that does it, and the profile's mode before and after it.
+struct CloseCase {
+  const char* child;
+  const char* before;
+  const char* after;
+};
+
+// The two modes of a case differ, so the one found afterwards was written by the close.
+void CheckClose(const CloseCase& c) {
+  SCOPED_TRACE(c.child);
   std::remove(StepLog().c_str());
   CString profile = CKqFilePath::GetPath(4) + "Orchidra.ini";
-  ::WritePrivateProfileStringA("system", "除权设置", "1", profile);
+  ::WritePrivateProfileStringA("system", "除权设置", c.before, profile);
 
-  HelperProcess child("MainFrameCloseChild.DISABLED_DirectExit");
+  HelperProcess child(c.child);
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.ExitCode(), 0u);
 
@@ -85,7 +113,18 @@
 
   char got[16] = {};
   ::GetPrivateProfileStringA("system", "除权设置", "", got, sizeof got, profile);
-  EXPECT_STREQ(got, "0");
+  EXPECT_STREQ(got, c.after);
+}
+
+// One after another, as the closes share the step file and the profile. Mode 0 comes last
+// and is what the profile is left with.
+TEST(MainFrameClose, StepsInOrderThenTheProcessEnds) {
+  const CloseCase cases[] = {
+      {"MainFrameCloseChild.DISABLED_DirectExitModeOne", "0", "1"},
+      {"MainFrameCloseChild.DISABLED_DirectExitModeMinusOne", "1", "-1"},
+      {"MainFrameCloseChild.DISABLED_DirectExit", "1", "0"},
+  };
+  for (const CloseCase& c : cases) CheckClose(c);
 }
 
 }  // namespace
